When a texture blit is refused because of its source level or rectangle, or when removing a texture level is refused, the log gives only a fixed sentence. These lines should also identify the textures involved and give the values behind the refusal, so that the bad request can be traced from the log. The present wording should stay at the start of each line, and what is refused should not change.

ProcessBlt() refuses a bad source level or rectangle, and ProcessRemoveLevel() a bad request, with messages that contain no values. The level check fires when m_levels is 0 or when level is not below source.m_levels, and the text does not say which. The rectangle check also catches an empty rectangle, where rect.x1 is not above rect.x0, yet reports it as outside bounds. The removal check fires when one level is left, but also when either side equals the format's block side, so "Attempted to remove last level" can appear for a texture with several levels. GrTexture.cpp also runs queued modifications, so a refusal can be logged well after the call that asked for it, and a stack trace at that moment probably does not help.

I keep each sentence as the start of its line and append the numbers that its condition reads, plus the texture ids from GetId(). Splitting each condition into separate messages would also remove the ambiguity, but it would change the wording that someone may search the log for. The numbers already show which part of the condition failed.

The blit position needs care. pos is clamped to the target's size before the rectangle is tested, so printing it at that point would hide how far off the request was. For a 64 x 64 target and a requested x of 100, pos.x is already 64 when the message is written. I therefore copy the position before the clamp and print the copy. rect can be printed directly, because its x1 and y1 are overwritten only after the check has passed.

Take level 2 of a 64 x 64 source with id 7, a rectangle from (16, 0) to (32, 16), and position (0, 0) in a 64 x 64 target with id 9. Today the log says only "ProcessBlt(): Rectangle entirely outside bounds". With the change it continues with ": (16, 0)-(32, 16) of texture 7, 16 x 16 at level 2, to (0, 0) of texture 9, 64 x 64", which shows that the rectangle starts at the right edge of that level. A test should pin down that line, and also that a position beyond the target is logged as requested. The conditions and the early returns stay as they are.

@@ -248,18 +248,26 @@
         return;
     }
     if (!m_levels || level >= source.m_levels) {
-        LogMsgA(LOG_TYPE_ERROR, "ProcessBlt(): Level offset beyond available level data");
+        LogMsgA(LOG_TYPE_ERROR,
+                "ProcessBlt(): Level offset beyond available level data: level %u of texture %u with %u levels, to "
+                "texture %u with %u levels",
+                level, source.GetId(), source.m_levels, GetId(), m_levels);
         return abandon();
     }
 
     // Clipped to both sides in 64 bits, so that no far-off rectangle wraps into range.
     unsigned w = m_size.x, h = m_size.y;
     ImgDims sourceSize = {std::max(source.m_size.x >> level, 1u), std::max(source.m_size.y >> level, 1u)};
+    ImgPos askedPos = pos; // the error names the position as it was asked for
     pos = {std::min(pos.x, w), std::min(pos.y, h)};
     uint64_t x1 = std::min<uint64_t>({rect.x1, sourceSize.x, (uint64_t)rect.x0 + (w - pos.x)});
     uint64_t y1 = std::min<uint64_t>({rect.y1, sourceSize.y, (uint64_t)rect.y0 + (h - pos.y)});
     if (x1 <= rect.x0 || y1 <= rect.y0) {
-        LogMsgA(LOG_TYPE_ERROR, "ProcessBlt(): Rectangle entirely outside bounds");
+        LogMsgA(LOG_TYPE_ERROR,
+                "ProcessBlt(): Rectangle entirely outside bounds: (%u, %u)-(%u, %u) of texture %u, %u x %u at level "
+                "%u, to (%u, %u) of texture %u, %u x %u",
+                rect.x0, rect.y0, rect.x1, rect.y1, source.GetId(), sourceSize.x, sourceSize.y, level, askedPos.x,
+                askedPos.y, GetId(), w, h);
         return abandon();
     }
     rect.x1 = (unsigned)x1;
@@ -304,7 +312,10 @@
     ASSERT(!(m_flags & DDI_TEXTURE_RENDER_TARGET));
     ImgDims block = ImgFmtGetBlockSize(m_format);
     if (m_levels <= 1 || m_size.x == block.x || m_size.y == block.y) {
-        LogMsgA(LOG_TYPE_ERROR, "ProcessRemoveLevel(): Attempted to remove last level");
+        LogMsgA(LOG_TYPE_ERROR,
+                "ProcessRemoveLevel(): Attempted to remove last level: texture %u is %u x %u with %u levels, format %u "
+                "has blocks of %u x %u",
+                GetId(), m_size.x, m_size.y, m_levels, (unsigned)m_format, block.x, block.y);
         return;
     }
     --m_levels;
